The check of a successful `--split` export only counts the entries in the folder, so wrongly named or numbered parts would pass as long as there are four entries. Users find the parts by name, so please pin down the names a successful split leaves, with the long name and with a short one for wav, flac and sr. For the short name, also check basic contents.

After the long-name wav export with `--split`, the test checks that `split.status` is 0 and that `names().size()` is 4, which the comment explains as rec.cvx and three parts of 251 bytes. The count says nothing about what the parts are called. If the tool numbered them from 000001 to 000003, or if one part were missing and a stray file had taken its place, the folder would still hold four entries and the check would pass. A script that picks up the output of a split depends on exactly those names.

The expected names follow from the stem and the record number. The stem is 240 bytes, a hyphen with six digits adds 7, and ".wav" adds 4, which gives the 251 bytes in the comment. Numbering should start at 0, so the third record's part ends in -000002; the clash case for a failing split probably relies on the same numbering. I put this rule in one small function, `PartNames`, because two tests need it. Building the list there also keeps 240-character literals out of the assertions.

Comparing the whole sorted list is better than testing that each part exists. Existence checks would miss an extra file, such as OUT itself or a forgotten temporary file, whereas list equality catches both missing and surplus entries. It also implies the old count: three parts plus rec.cvx is still four, so nothing that was checked is lost. With parts numbered from 1, the present line sees 4 and passes, while the new comparison fails because it expects the name ending in -000000.wav first. Both "n" and "p" sort before "rec.cvx", so appending the recording last gives the sorted order that `names()` should return.

The long-name case covers wav alone, so I also want a test with the short stem "p" that runs wav, flac and sr. For flac it expects p-000000.flac, p-000001.flac, p-000002.flac and rec.cvx. Right names on empty files would be a hollow success, so each part's bytes are checked too. A wav part must be larger than 600 * 4, that is 2400 bytes, since one record has 600 frames of two channels and a sample takes at least two bytes. A flac part must begin with "fLaC", so an empty one fails. For sr I only require that the part is not empty, because I would rather not tie this test to the layout of that container.

Each part is removed once it has been checked, so the next format starts with only rec.cvx in the folder and its list comparison stays exact. If a removal fails, the test reports it there, before it can confuse the next format. The tool itself needs no change: these checks describe what a successful split should already do. I leave out how a split treats parts left by an earlier run, because that is a separate question about replacing files.

@@ -174,6 +174,40 @@
     }
 }
 
+// The files --split makes of a recording of three records for OUT "<stem>.<ext>", sorted.
+QStringList PartNames(const std::string& stem, const std::string& ext) {
+    QStringList parts;
+    for (const char* number : {"-000000.", "-000001.", "-000002."})
+        parts << QString::fromStdString(stem + number + ext);
+    return parts;
+}
+
+// A --split export that succeeds leaves one file per record, numbered from 0, and nothing else:
+// neither OUT itself nor a temporary file.
+TEST_F(ExportOutputTest, SplitWritesOneNumberedFilePerRecord) {
+    struct Case {
+        std::string ext, starts;
+        std::size_t moreThan;  // bytes in each part
+    };
+    const Case cases[] = {{"wav", "", 600 * 4}, {"flac", "fLaC", 0}, {"sr", "", 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ext);
+        const testing::ToolRun r =
+            exportTo("--format " + c.ext + " --split -o " + Quote(path("p." + c.ext)));
+        EXPECT_EQ(r.status, 0) << r.err;
+        const QStringList parts = PartNames("p", c.ext);
+        QStringList expected = parts;
+        expected << "rec.cvx";
+        EXPECT_EQ(names(), expected);
+        for (const QString& part : parts) {
+            const std::vector<uint8_t> bytes = FileBytes(path(part.toStdString()));
+            EXPECT_GT(bytes.size(), c.moreThan);
+            EXPECT_EQ(std::string(bytes.begin(), bytes.end()).substr(0, c.starts.size()), c.starts);
+            EXPECT_TRUE(QFile::remove(dir_.filePath(part)));
+        }
+    }
+}
+
 // Names up to the longest a folder holds (255 bytes) can be written; a failure names OUT, never
 // the temporary file.
 TEST_F(ExportOutputTest, LongNamesAndMessagesNameTheOutput) {
@@ -195,7 +229,9 @@
     const testing::ToolRun split =
         exportTo("--format wav --split -o " + Quote(path(stem + ".wav")));
     EXPECT_EQ(split.status, 0) << split.err;
-    EXPECT_EQ(names().size(), 4);  // rec.cvx and three parts of 251 bytes
+    QStringList expected = PartNames(stem, "wav");  // three parts of 251 bytes
+    expected << "rec.cvx";
+    EXPECT_EQ(names(), expected);
 }
 
 }  // namespace
